The test server for HttpFetch either gives no answer or writes its whole answer at once and closes the connection. No test can therefore hold a fetch in the middle of its body, although a slow station puts the player in just that state. We want tests for a body that arrives in two parts with a pause between them, for a fetch that is cancelled or replaced when half its body is there, and for a fetcher destroyed at that point. A fragment must not be reported as a result or get into the next one.

The server in these tests knows two ways to behave. For /silent it returns from serve() without writing, and for any other path it passes the complete answer to one write() call and then calls disconnectFromHost(). The client thus sees either nothing at all or a response that is already finished on the server's side. The state between the two, where the head and some of the body have arrived and the connection is still open, cannot be produced on purpose.

That state matters because HttpFetch gathers the body in a member, m_body, while libcurl's transfer runs in the event loop. Data kept across event loop turns can go wrong in two ways: it can be handed over too early, or it can survive the fetch it belongs to. The header promises that start() drops any fetch under way, and that promise is hardest to keep when part of a body is already stored. Dropping a fetch of /silent cannot test this, since there is no stored part to leave behind.

The example body makes the difference concrete. kAsx is 69 bytes long, so kAsx.size() / 2 is 34, and the first 34 bytes end inside the host name, after `http://radi`. Under the present serve(), a path that is answered with kAsx gets all 69 bytes in the same write as the head, and the connection is closed straight after. With the new path /halves.asx, the client gets the head and 34 bytes, then a pause on an open connection, and the other 35 bytes only when the test asks for them.

If HttpFetch kept the fragment after being cancelled, the next fetch of /station.asx would give 34 + 69 = 103 bytes, beginning with a torn playlist. The comparison with kAsx would then fail. If it reported the fragment early, a result would appear while the server is still holding the second half. Both mistakes become observable once the server can pause, and I expect neither in the program as it stands.

I let the test decide when the rest is sent, through a sendRest() function on the server. A timer in the server would be the obvious alternative, but the test would then have to guess whether its cancel() came before or after the second half. With an explicit call the order is fixed: the first half goes out, the test acts, and then the rest follows. The server already lives in the test's event loop, so such a call needs no synchronisation.

The server has to remember which sockets it has answered by half, so it gets a vector of QTcpSocket pointers beside m_heads. The map already uses such pointers as keys for the life of the server, so keeping them in a second container brings no new lifetime question. sendRest() clears the vector, and the count starts from zero again when one test goes through several rounds.

Dropping a fetch probably closes its connection on the client's side, so sendRest() may find a socket that is no longer connected. It skips such a socket, because there is nobody left to receive the data. If the server has not noticed the close yet, the socket still counts as connected and the write is attempted. That is harmless, because no check depends on the bytes arriving there; the tests only look at what reaches the callback.

A test also needs to know that it really is in the middle of a body. The server's count says that the first half has been handed to the socket, but not that the fetcher has read it. I therefore wait for the count and then spin the loop for another 100 milliseconds, during which no result may come. This one helper serves both needs: it gives libcurl time to read the 34 bytes over the loopback interface, and it checks that half a body is not taken for a whole one.

The extra 100 milliseconds do not prove that the bytes were read, since HttpFetch has no signal for partial data. On a very slow machine the fetch might be dropped before its first half is taken in, and the test would then check less, but it would not fail wrongly. I prefer that to reaching into the private m_body. The waits for something that must happen keep a generous limit of 5000 milliseconds.

The first test covers the ordinary slow answer. It fetches /halves.asx, waits for the middle, releases the rest and expects exactly kAsx, once. The answer carries no Content-Length, like the other answers, so only the closing of the connection ends the body. This pins down that the pieces are joined in order and that a pause is not mistaken for the end.

The second test drops a fetch in the middle, and it does so in both ways the interface offers: cancel() followed by a new start(), and a new start() alone. The fetch that follows is once /station.asx, which must give kAsx, and once /missing.asx, which must give NotFound with status 404. The second one matters because a fault must not be replaced by a leftover body. The rest of the old answer is released while the new fetch runs, so a late piece of the dropped transfer has its chance to do damage. That makes four rounds, and each ends with a short wait for a second result that must not come.

The third test destroys an HttpFetch while its body is half there. The destructor has to take the transfer away from libcurl, or something would later call back into a dead object. The test creates a fetcher in an inner scope, lets the scope end in the middle, releases the rest and expects no result for 300 milliseconds. Afterwards the fixture's own fetcher loads /station.asx, which shows that the loop and the server still work and that the silence before it was not just a stalled test.

I leave out an answer that declares a Content-Length and then breaks off early. The interface does not say which StreamFault kind that gives, and a test should not settle a question that the header leaves open. The expectations here rest on what is promised: the body or the fault is given from the event loop, and a fetch under way is dropped by start().

The existing paths and their answers stay as they are, because /halves.asx is handled in a branch of its own before the common write() and disconnectFromHost(). The comment at the top and the one on LoopbackServer have to mention the path that pauses, since the latter names only /silent as an exception. Production code is not touched, and no new header is needed, because std::vector and the Qt socket classes are already in use here.

@@ -3,7 +3,8 @@
  * server and the callbacks get on only while QTest::qWaitFor spins that loop. Each outcome, a body
  * or a StreamFault, is appended to results, and a test waits for a number of them before it
  * compares. The server picks its answer by path and keeps the complete request heads, which shows
- * what was sent and whether anything was sent at all.
+ * what was sent and whether anything was sent at all. One path is answered by half, and the test
+ * says when the rest follows, so that a fetch can be met in the middle of its body.
  */
 #include "player/HttpFetch.h"
 
@@ -28,8 +29,12 @@
 // compare only the bytes and do not open the address.
 const QByteArray kAsx = "<asx><entry><ref href=\"http://radio.invalid/live.mp3\"/></entry></asx>";
 
-// An HTTP server on 127.0.0.1 in the test's own event loop. It answers by the request's path and leaves /silent
-// without an answer.
+// Where the answer to /halves.asx pauses: inside the address, so that neither part passes for a
+// whole playlist.
+const qsizetype kAsxHalf = kAsx.size() / 2;
+
+// An HTTP server on 127.0.0.1 in the test's own event loop. It answers by the request's path, leaves /silent without
+// an answer and stops in the middle of /halves.asx until sendRest() is called.
 class LoopbackServer
 {
 public:
@@ -49,6 +54,22 @@
     [[nodiscard]] QString url(const char* path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
+    }
+
+    // How many answers wait for their second half.
+    [[nodiscard]] std::size_t halfAnswered() const { return m_halfAnswered.size(); }
+
+    // Sends the second half of each such answer and ends its connection.
+    void sendRest()
+    {
+        for (QTcpSocket* socket : m_halfAnswered) {
+            // A dropped fetch may have closed the connection, and then nobody is left to send to.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write(kAsx.mid(kAsxHalf));
+            socket->disconnectFromHost();
+        }
+        m_halfAnswered.clear();
     }
 
     QByteArrayList requests; // each request's head, as received
@@ -72,6 +93,12 @@
         const QByteArray path = head.split(' ').value(1);
         if (path == "/silent")
             return;
+        if (path == "/halves.asx") {
+            const QByteArray firstHalf = "HTTP/1.0 200 OK\r\n\r\n" + kAsx.left(kAsxHalf);
+            socket->write(firstHalf);
+            m_halfAnswered.push_back(socket); // stays open until sendRest()
+            return;
+        }
         socket->write(answer(path));
         // The answers carry no Content-Length, so the end of the connection marks the end of the
         // body. disconnectFromHost() first sends what is still waiting to be written.
@@ -93,6 +120,7 @@
 
     QTcpServer m_server;
     std::map<QTcpSocket*, QByteArray> m_heads;
+    std::vector<QTcpSocket*> m_halfAnswered;
 };
 
 // A port on which nothing listens.
@@ -122,6 +150,14 @@
     bool waitForResults(std::size_t count, int milliseconds = 5000)
     {
         return QTest::qWaitFor([&] { return results.size() >= count; }, milliseconds);
+    }
+
+    // Waits until the server has sent the first half of /halves.asx, and then a little longer, so
+    // that the fetcher can take that half in. False also when a result comes in that time, because
+    // half a body is not one.
+    [[nodiscard]] bool waitForFirstHalf()
+    {
+        return QTest::qWaitFor([&] { return server.halfAnswered() == 1; }, 5000) && !waitForResults(1, 100);
     }
 
     LoopbackServer server;
@@ -174,6 +210,64 @@
     EXPECT_FALSE(waitForResults(2, 300));
 }
 
+TEST_F(HttpFetchTest, ABodyInTwoPartsIsGivenWhole)
+{
+    fetch(server.url("/halves.asx"));
+    ASSERT_TRUE(waitForFirstHalf());
+    server.sendRest();
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(results.front(), HttpFetch::Fetched(kAsx));
+    EXPECT_FALSE(waitForResults(2, 50)) << "done is called once";
+}
+
+TEST_F(HttpFetchTest, HalfABodyIsDroppedWithItsFetch)
+{
+    struct Case
+    {
+        const char* nextPath;
+        HttpFetch::Fetched fetched;
+    };
+    // A leftover half would stand before the next body, or take the place of the next fault.
+    const Case cases[] = {
+        {"/station.asx", kAsx},
+        {"/missing.asx", StreamFault{Kind::NotFound, 404}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextPath);
+        for (const bool cancelFirst : {true, false}) {
+            SCOPED_TRACE(cancelFirst ? "cancelled" : "replaced");
+            results.clear();
+            fetch(server.url("/halves.asx"));
+            ASSERT_TRUE(waitForFirstHalf());
+            if (cancelFirst)
+                fetcher.cancel();
+            fetch(server.url(c.nextPath));
+            // The old answer goes on while the new fetch runs, and must not disturb it.
+            server.sendRest();
+            ASSERT_TRUE(waitForResults(1));
+            EXPECT_EQ(results.front(), c.fetched);
+            EXPECT_FALSE(waitForResults(2, 100)) << "the dropped fetch is never answered";
+        }
+    }
+}
+
+TEST_F(HttpFetchTest, AFetcherDestroyedHalfwayGivesNoAnswer)
+{
+    {
+        HttpFetch shortLived("Zelvio/test");
+        shortLived.start(server.url("/halves.asx"),
+                         [this](const HttpFetch::Fetched& result) { results.push_back(result); });
+        ASSERT_TRUE(waitForFirstHalf());
+    }
+    server.sendRest();
+    EXPECT_FALSE(waitForResults(1, 300));
+    // Another fetcher still gets its answer, so the silence was not that of a stalled server.
+    results.clear();
+    fetch(server.url("/station.asx"));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(results.front(), HttpFetch::Fetched(kAsx));
+}
+
 TEST_F(HttpFetchTest, DoneMayStartTheNextFetch)
 {
     // The second fetch starts while the first one's callback is still running, so HttpFetch must
